Creating a PaintRecorder with a zero or negative width or height goes unchecked, so a sizing mistake in a test can pass as a painter that drew nothing. It should fail at construction, with an error that states the rejected width and height.

The constructor passes width and height straight to the juce::Image it stores in canvas, then builds the Context and the juce::Graphics on top of that image. Nothing here looks at the two numbers. JUCE regards a zero-sized image as a programming error, but it only checks this with a debug assertion, which does not stop a test and vanishes in a release build. The recorder then carries on with an unusable canvas. That matters because some tests expect an absence, such as plain.glyphs() being empty. JUCE probably skips text that falls outside the clip region, so on an empty canvas such a check could succeed for the wrong reason.

I want the failure to happen where the bad size comes in. A jassert of my own would share the weakness of the one in JUCE. Clamping the size to 1 would hide the mistake. Throwing std::invalid_argument suits a constructor, which has no return value to report with, and GoogleTest by default turns an uncaught exception into a failure of that one test and prints its text.

The check has to run before the image exists, and canvas is the first member initialised. So I put the check in a small file-local function that returns the image, and canvas is initialised from it. When it throws, neither the Context nor the Graphics has been created, so there is nothing to tear down. The header can stay as it is.

With PaintRecorder (0, 40), the present code builds a recorder over an empty image. The new code throws, and the message ends in "got 0 x 40". PaintRecorder (200, 100) still gets a cleared ARGB image of that size, and 1 x 1 remains valid. A test should pin down zero and negative values for each dimension, and that the message holds both numbers. It still has to be checked that no existing test relies on an empty canvas.

@@ -4,6 +4,9 @@
  * the base class. The queries read the list that Context holds, in the order of painting.
  */
 #include "support/PaintRecorder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace varo::moravel::test
 {
@@ -56,8 +59,22 @@
     }
 };
 
+namespace
+{
+// JUCE only asserts on an empty image, and only in debug builds. A test that expects something
+// not to be painted could then pass just because there was nowhere to paint it.
+juce::Image makeCanvas (int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument ("PaintRecorder needs a positive width and height, got "
+                                     + std::to_string (width) + " x " + std::to_string (height));
+
+    return juce::Image (juce::Image::ARGB, width, height, true);
+}
+} // namespace
+
 PaintRecorder::PaintRecorder (int width, int height)
-    : canvas (juce::Image::ARGB, width, height, true),
+    : canvas (makeCanvas (width, height)),
       context (std::make_unique<Context> (canvas)),
       g (std::make_unique<juce::Graphics> (*context))
 {
